The LoRaWAN rule window counts the problems of the uplink and downlink rules together, but the two tabs look the same whatever their tables hold. Someone on the uplink page cannot tell that the fault lies among the downlink rules without switching pages. Each tab should show whether its table has errors or only warnings, and its tip should list those problems: errors first, at most ten, with a sign that more exist. The tabs should follow the live check while rules are edited, drop the previous showing's marks on reload, and look plain when a page is clean.

The constructor builds PC_LoRa with TS_LoRa_Uplink and TS_LoRa_Downlink as its two pages, passes both grids to Set_Grids, and sets the opening size and the texts. Nothing at that point ties the tabs to what the live check finds. The base window marks the failing cells and counts problems across both pages in a line under the grid, and F8 walks through them. A cell mark is useful only on the page being shown, however, so a fault on the other page reaches the user as a number with no place attached.

The information needed is already there. Live_Problems keeps its findings in grid order, each Problem carries the Page it belongs to and its level, and the Changed signal says that the problems were found again. What is missing is a summary per page and a place to put it. The tab is the natural place, because it is the only part of a hidden page that stays on screen.

I want to keep this inside the window's own source file, since neither the class declaration nor the base window needs to change. The work therefore goes into helpers in the anonymous namespace. One sums up the problems of a page, one puts a summary on a tab, and one does both tabs for a given TFLoRa_Set_Access. The last can be a free function because the page control, the page widgets and Problems() are all public.

For the mark itself I consider three forms. Adding a count to the tab caption would compete with the base window, which probably writes those captions again when the language changes. Colouring the caption needs colours that work on every theme and tells a colour-blind user little. An icon from the current style avoids both: SP_MessageBoxCritical for a page with at least one error, SP_MessageBoxWarning for a page with warnings only, and a null icon for a clean page. The cost is that a tab becomes a little wider when its icon appears, which I accept.

The tip carries the texts. Problems arrive in grid order, so a page with many overlap warnings near the top could push a single error far down the list. I collect errors and warnings separately and put the errors first, because errors are what OK refuses. The tip stops at ten texts and adds a line holding an ellipsis when there are more, since a long rule table could otherwise give a tip taller than the screen. The ellipsis needs no new entry in the message table.

One detail of the tip deserves care. Qt guesses whether a tool tip is rich text from its content, and a problem text may quote something the user typed. Passing the joined lines through Qt::convertFromPlainText makes the tip rich text on purpose, with special characters escaped and line breaks kept, so a stray angle bracket shows as typed. The normal white-space mode also lets long texts wrap. A clean page gets an empty string and not an empty paragraph, so no tip appears there.

Timing matters in two places. While the user edits, connecting to Changed is enough, and making the connection after Set_Grids is safe because the problem finder has to be set up before that call. On a reload, Load_Documents currently just returns the result of Access.Load. Loading resets the tables, and Live_Problems then drops its old marks at once but finds the new ones later. Refreshing the tabs right after the load means they do not keep the previous showing's icons in between. Load_Documents still returns the same report.

Take a downlink table with an overlap warning in row 1 and a bad byte count in row 3, and a clean uplink table. Today both tabs are plain, whichever page is shown. With the change the uplink tab stays plain with no tip, while the downlink tab gets the critical icon and a tip of two lines, the byte-count error first and the overlap warning second. If the uplink table instead has twelve warnings and no error, its tab gets the warning icon and a tip of ten texts followed by the ellipsis line.

There are a few edge cases. A problem whose Page is -1 belongs to neither table and marks no tab, which is right because it names no page. The tab index comes from indexOf on the page widget, so the mark does not depend on the page numbers matching the tab order. After a language change the tips need new texts. The base Set_Lang probably invalidates the live problems for its own cell tips, and the Changed signal that follows then refreshes the tabs too; that is worth checking.

A test should put an error on the downlink page only, call Flush on Problems(), and expect a non-null icon and a tip on that tab and neither on the uplink tab. It should then correct the cell, flush again and expect both tabs plain. Further cases should pin errors before warnings, exactly ten problems without the ellipsis, and eleven with it.

@@ -3,6 +3,8 @@
  * downlink rule tables. The constructor puts a Table_Grid over each table on its own tab page and
  * hands the pages and grids to the base window. Loading, checking and saving all go through Access
  * to the workspace's files. Set_Lang refreshes the column hints whenever the language changes.
+ * Each tab carries an icon for the worst problem of its table and lists the problems in its tip, so
+ * that a fault on the page not shown can be seen; the marks follow the live problems.
  */
 #include "tables/ui/lora_set_access.h"
 
@@ -13,9 +15,22 @@
 #include "widgets/texts.h"
 #include "workspace/workspace.h"
 
+#include <QIcon>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 
 namespace {
+
+// The most problems that a tab's tip lists; one more line stands for the rest.
+constexpr int Tab_Tip_Problems = 10;
+
+// What a tab shows of its page: the worst level and the lines of the tip.
+struct Page_Summary
+{
+    Mark_Level level = Mark_Level::None;
+    QStringList lines;
+};
 
 // One message per column, counted by Column_Count, so hidden columns get a hint as well and
 // position c matches column c.
@@ -25,6 +40,53 @@
     for (int c = 0; c < table.Column_Count(); ++c)
         hints.append(Msg(table.Column(c).hint_message));
     return hints;
+}
+
+// The problems of one page, errors before warnings, so that a long run of warnings never pushes an
+// error out of the tip.
+Page_Summary Summary_Of_Page(const QList<Problem> &problems, int page)
+{
+    QStringList errors;
+    QStringList warnings;
+    for (const Problem &problem : problems) {
+        if (problem.Page == page)
+            (problem.Is_Error() ? errors : warnings).append(problem.Text);
+    }
+    Page_Summary summary;
+    if (!errors.isEmpty())
+        summary.level = Mark_Level::Error;
+    else if (!warnings.isEmpty())
+        summary.level = Mark_Level::Warning;
+    summary.lines = errors + warnings;
+    if (summary.lines.size() > Tab_Tip_Problems) {
+        summary.lines.resize(Tab_Tip_Problems);
+        summary.lines.append(QStringLiteral("\u2026"));
+    }
+    return summary;
+}
+
+void Mark_Tab(QTabWidget *tabs, QWidget *page, const Page_Summary &summary)
+{
+    QIcon icon;
+    if (summary.level == Mark_Level::Error)
+        icon = tabs->style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, tabs);
+    else if (summary.level == Mark_Level::Warning)
+        icon = tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tabs);
+    // Escaped, because a problem's text may quote what the user typed.
+    QString tip;
+    if (!summary.lines.isEmpty())
+        tip = Qt::convertFromPlainText(summary.lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+    const int tab = tabs->indexOf(page);
+    tabs->setTabIcon(tab, icon);
+    tabs->setTabToolTip(tab, tip);
+}
+
+// Marks both tabs by the live problems as last found.
+void Mark_Tabs(const TFLoRa_Set_Access &window)
+{
+    const QList<Problem> &problems = window.Problems()->All();
+    Mark_Tab(window.PC_LoRa, window.TS_LoRa_Uplink, Summary_Of_Page(problems, Page_Uplink));
+    Mark_Tab(window.PC_LoRa, window.TS_LoRa_Downlink, Summary_Of_Page(problems, Page_Downlink));
 }
 
 } // namespace
@@ -53,6 +115,7 @@
     TS_LoRa_Downlink = Page_Holding(ACG_LoRa_Downlink, "TS_LoRa_Downlink");
     Build(PC_LoRa, TS_LoRa_Uplink, TS_LoRa_Downlink, false);
     Set_Grids(ACG_LoRa_Uplink, ACG_LoRa_Downlink);
+    connect(Problems(), &Live_Problems::Changed, this, [this] { Mark_Tabs(*this); });
     Set_Opening_Size(900);
     Set_Lang();
 }
@@ -67,7 +130,11 @@
 
 Load_Report TFLoRa_Set_Access::Load_Documents()
 {
-    return Access.Load(ws_.File_ParGen, ws_.File_LoRaWAN_Access);
+    Load_Report report = Access.Load(ws_.File_ParGen, ws_.File_LoRaWAN_Access);
+    // The load drops the old problems at once and the new ones are found later: the tabs must not
+    // keep the marks of the last showing until then.
+    Mark_Tabs(*this);
+    return report;
 }
 
 Problem_List TFLoRa_Set_Access::Check_Documents()
